Copy and Move refuse any destination whose folder does not exist yet. A script that files something under /Backup/May must first add Backup, then May, and only then copy. Both operations should accept CreateFolders=true in their option text and make the missing folders of the destination path themselves. The last segment of such a path stays the new file name. A call that fails must leave no half-made folders behind. Without the option, or with CreateFolders=false, a missing folder is still refused with the same error as now.

Copy and Move both hand their destination to resolveDestination. If the text names an existing folder, the file goes there under its own name. Otherwise the last segment becomes the new name, and the part before it is resolved as a folder. When that resolve gives nothing, the function raises E_FILE_NOT_FOUND. Overwrite is the only option either call passes on, so a script cannot ask for the path to be built. Unknown option keys are ignored, which means CreateFolders=true has no effect today.

Take a file /readme.txt copied to /Backup/May/readme.txt when the root holds no Backup. The present code computes the name readme.txt and the folder path /Backup/May, gets nullptr from resolve, and fails with "Copy: the folder '/Backup/May' of the destination does not exist". With CreateFolders=true the same call should end with Backup in the root, May inside it, and the copy inside May.

The simplest approach would be to create folders inside resolveDestination as soon as one is missing. I reject it because later checks in that function can still raise, for example when a folder would go into itself. A failed call would then leave empty folders in the tree, whereas Copy's own comment promises that a failed Copy leaves the tree unchanged. So resolveDestination should only record the missing names, in a list on Destination, and a separate createMissingFolders should build them once it has returned.

To find the names, I walk upwards from the folder path until something resolves. For /Backup/May the first round notes May and tries /Backup, and the second notes Backup and tries the root. Each name is prepended, so the list reads Backup, May, and d.folder is the root. The rule that takes the part before the last slash is now needed twice, once for the destination and once per step of the walk, so I move it into a small parentPath function with the same three outcomes: "." without a slash, "/" when the slash comes first, and the left part otherwise.

The walk has to terminate. Each step either shortens the path or arrives at "." or "/", and the loop stops at both of those even if resolve returned nothing for them. In that case the existing "does not exist" error still applies. If the walk stops at a plain file, as it probably does for /readme.txt/x/new.txt, the existing E_NOT_A_FOLDER check refuses it, because d.folder is then a file.

Every recorded name goes through checkName, just as the final name does. A ".." behind a missing folder is therefore rejected with E_INVALID_ARG instead of becoming a folder called "..". Empty segments from doubled slashes and "." segments add no level, so the walk skips them. This all happens before the tree is touched.

The lookup for an existing file needs care. Today d.existing is the child of d.folder with the new name, but with missing folders d.folder is only the deepest folder that exists, not the final one. In the example the root does hold readme.txt, and it is the very node being copied, so an unchanged lookup would raise "is already there" for a legitimate call. When the list is not empty, nothing can exist at the destination, so d.existing has to stay null. The check against moving a folder into itself still works with the deepest existing folder: for /a moved to /a/new/b that folder is /a, and node->contains is true for the node itself.

createMissingFolders makes each folder with makeFile, sets its parent, appends it and moves d.folder down to it. Copy must call it before it takes d.folder.get() as the parent of the clone, and Move before it assigns n->parent. I place the call directly after resolveDestination in both, so the code after it can go on treating d.folder as the final folder.

One case is a deliberate choice. A trailing slash is chopped today, so /Backup/ with no such folder means the name Backup in the root. I keep that with CreateFolders=true, because the alternative would give the same destination text two meanings depending on an option. I also leave the text of the E_FILE_NOT_FOUND error alone, since scripts may compare it. A malformed value for the new key fails with E_BAD_OPTION, as other known keys do.

Tests should pin down the /Backup/May example for Copy and Move, including the case where the starting folder already holds a file of the same name. They should also cover a relative destination such as new/readme.txt, the unchanged error without the option, and a path where one folder exists and the next does not. The most valuable check is a failing call with the option, such as a folder sent below itself, followed by a look at the folder's names to confirm that nothing was created.

@@ -4,8 +4,9 @@
  * and report what happened to it. Nearly every operation first calls guard, then node(op):
  * node(op) checks that the controller still exists, then that the node is not marked deleted, and
  * it refreshes m_lastPath. Copy and Move run resolveDestination, which finishes all of its checks
- * before either method changes the tree, and removals go through detach. Run binds a program to a
- * task. detail::addFile and detail::fileNames serve the Files collection of a folder.
+ * before either method changes the tree; createMissingFolders then builds the folders that
+ * CreateFolders=true asks for. Removals go through detach. Run binds a program to a task.
+ * detail::addFile and detail::fileNames serve the Files collection of a folder.
  */
 #include "context.h"
 #include "dispatch.h"
@@ -49,16 +50,42 @@
         raise(E_INVALID_ARG, QStringLiteral("%1: '%2' is not a file name").arg(QLatin1StringView(op), name));
 }
 
+// The part of a path before its last slash. With no slash it is ".", the folder that relative
+// paths start from. With a slash only at position 0, as in "/z", it is the root "/".
+QString parentPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// While missing is not empty, folder is the deepest folder of the path that exists, and missing
+// names the folders still to be made below it, outermost first.
 struct Destination {
     std::shared_ptr<FileNode> folder;
+    QStringList missing;
     QString name;
     std::shared_ptr<FileNode> existing;
 };
 
+// Makes the missing folders of a destination. Afterwards folder is the one the file goes into.
+void createMissingFolders(Destination &d)
+{
+    for (const QString &name : std::as_const(d.missing)) {
+        std::shared_ptr<FileNode> made = makeFile(name, true);
+        made->parent = d.folder.get();
+        d.folder->children.append(made);
+        d.folder = made;
+    }
+    d.missing.clear();
+}
+
 // Where Copy and Move put a file: into an existing folder under its own name, or at a path whose
-// folder exists. Relative paths start from the folder that holds the file.
+// folder exists or, with createFolders, can be made. Relative paths start from the folder that
+// holds the file. The tree is only read here.
 Destination resolveDestination(const ControllerModel &model, const std::shared_ptr<FileNode> &node, const QString &destination,
-                               bool overwrite, const char *op)
+                               bool overwrite, bool createFolders, const char *op)
 {
     const QLatin1StringView o(op);
     const QString dest = destination.trimmed();
@@ -68,7 +95,7 @@
     const FileNode *from = node->parent;
     // If the destination names an existing folder, the file goes into it under its own name.
     // Otherwise the last segment becomes the new name and everything before it must be an existing
-    // folder.
+    // folder, unless createFolders allows it to be made.
     if (auto target = model.resolve(dest, from); target && target->folder) {
         d.folder = target;
         d.name = node->name;
@@ -78,19 +105,30 @@
         // giving the name "y.txt" in the folder "/x".
         while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
             trimmed.chop(1);
-        const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-        d.name = trimmed.mid(slash + 1);
-        // With no slash, "new.txt" resolves in "." relative to from, which is the file's own
-        // folder. With a slash only at position 0, "/z" uses the root "/".
-        const QString dir = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+        d.name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+        QString dir = parentPath(trimmed);
         d.folder = model.resolve(dir, from);
+        // Each folder that does not exist is noted, and the search goes on one level up until
+        // something exists or the start of the path is reached.
+        while (createFolders && !d.folder && dir != QLatin1String(".") && dir != QLatin1String("/")) {
+            const QString segment = dir.mid(dir.lastIndexOf(QLatin1Char('/')) + 1);
+            // Doubled slashes and "." add no level of their own.
+            if (!segment.isEmpty() && segment != QLatin1String(".")) {
+                checkName(segment, op);
+                d.missing.prepend(segment);
+            }
+            dir = parentPath(dir);
+            d.folder = model.resolve(dir, from);
+        }
         if (!d.folder)
             raise(E_FILE_NOT_FOUND, QStringLiteral("%1: the folder '%2' of the destination does not exist").arg(o, dir));
         if (!d.folder->folder)
             raise(E_NOT_A_FOLDER, QStringLiteral("%1: %2 is a file, not a folder").arg(o, d.folder->path()));
         checkName(d.name, op);
     }
-    d.existing = d.folder->child(d.name);
+    // A folder still to be made holds nothing, so only an existing one is searched for the name.
+    if (d.missing.isEmpty())
+        d.existing = d.folder->child(d.name);
     // Copying or moving a file onto itself would otherwise detach the node being moved.
     if (d.existing == node)
         raise(E_FILE_EXISTS, QStringLiteral("%1: %2 is already there").arg(o, node->path()));
@@ -281,9 +319,12 @@
     auto n = node("Copy");
     auto m = model("Copy");
     Options o(option, QStringLiteral("Copy"));
-    Destination d = resolveDestination(*m, n, destination, o.boolean("Overwrite", false), "Copy");
-    // The clone takes the destination's name and parent. Any replaced file is detached only after
-    // resolveDestination has passed, so a failed Copy leaves the tree unchanged.
+    Destination d = resolveDestination(*m, n, destination, o.boolean("Overwrite", false),
+                                       o.boolean("CreateFolders", false), "Copy");
+    // The clone takes the destination's name and parent. Missing folders are made and any replaced
+    // file is detached only after resolveDestination has passed, so a failed Copy leaves the tree
+    // unchanged.
+    createMissingFolders(d);
     auto copy = n->clone();
     copy->name = d.name;
     copy->parent = d.folder.get();
@@ -300,7 +341,9 @@
     Options o(option, QStringLiteral("Move"));
     if (n->readOnly)
         raise(E_READ_ONLY, QStringLiteral("Move: file %1 is read-only").arg(n->path()));
-    Destination d = resolveDestination(*m, n, destination, o.boolean("Overwrite", false), "Move");
+    Destination d = resolveDestination(*m, n, destination, o.boolean("Overwrite", false),
+                                       o.boolean("CreateFolders", false), "Move");
+    createMissingFolders(d);
     if (d.existing)
         detach(d.existing);
     // The node is unlinked from its old folder before it is renamed and appended to the new one.
